When a stored value turns out damaged or carries an unknown type code, the error line does not say which entry is affected, so an operator with a large table cannot find the record to repair or delete. A refused over-long key is described only by its size, and an iterator whose stored key does not fit the key object fails without any line from the table. These messages should identify the key in a readable, single-line form, shortened for long keys but still showing both ends. Return codes and the existing message wording should stay.

The table reports a bad stored value in two places in `read_flat`, and neither report says which entry is bad. The unknown type line prints only the code, and the damaged value line prints the value's size, the table name and a short cause. The caller gets `DS_BADTYPE` or `DS_ERR`. If the table holds thousands of entries, the log proves that one of them is broken but gives no way to find it.

Take a table named links in which the entry with the string key alpha has a 50-byte value that fails its checksum. Today the line reads `damaged value of 50 bytes in table links (check or length failed)`. A second damaged entry of the same size produces exactly the same line. From the log I cannot tell whether one record was read twice or two records are broken.

The key is available at both points. `read_flat` works from the flattened key in `kbuf` with its length `klen`, and those bytes are exactly what the store uses to find the entry. Printing them therefore identifies the entry for `get` by key and for reads through an iterator alike, because `KeyValueIterator` hands its current key to the same function. No caller has to supply a description of its key object.

Flattened keys are binary, so they cannot go into a `%s` as they stand. An integer field is written most significant byte first, and a `std::string` is written as a four-byte length followed by its characters. Most keys therefore begin with zero bytes, and a plain C string would appear empty. Pure hex would be safe, but it hides the names that an operator would recognise.

I settle on a quoted form in `append_quoted`. Printable ASCII stands as it is, and every other byte becomes `\xNN`. The double quote and the backslash are escaped in the same way, so the closing quote is always the real end. Each escape has exactly two digits, which means that a letter following an escape cannot be mistaken for part of it. A newline in a key also becomes an escape and cannot split the log line.

With that form the example line becomes `damaged value of 50 bytes in table links (check or length failed), key "\x00\x00\x00\x05alpha"`. The first four bytes are the length 5, and the name follows in clear text. A key that consists of the 32-bit integer 7 prints as `"\x00\x00\x00\x07"`. A length byte that happens to be printable shows as its character, which looks odd but is still exact.

Keys can be long, and escaping can turn one byte into four characters, so the output needs a limit. Cutting after a fixed prefix is the obvious choice, but long keys often share their beginning and differ at the end, and a prefix would then print the same text for different entries. `key_text` shows keys of up to 64 bytes whole. For longer ones it prints the first 48 bytes, the number of bytes left out, and the last 16 bytes. Two keys that differ only in the middle can still look alike, which I accept for a log line.

The over-long key needs slightly different handling. At that point the key did not fit the store's limit, so there is no complete flattened copy to print. The size is already known from `sizer`, so I marshal the key once more into a local `ExpandableBuffer` created with that size. The work sits inside the `log_enabled` check, so a refused key costs nothing extra when error lines are switched off.

Creating the buffer with `sizer.size()` also matters for correctness. `raw_buf()` asserts that storage exists, and reserving up front guarantees that it does, whatever the marshalling writes. I use a local buffer rather than the table's shared `buf_`, because refusing a key has no reason to disturb the scratch space that values are encoded into and decoded from.

Suppose that a store accepts 120 bytes and the key is a string of 126 letters, which flattens to 130 bytes. The present line says that the key of 130 bytes is longer than the 120 bytes this store accepts, and stops there. The new line continues with a colon, the first 48 bytes in quotes, `(66 bytes left out)`, and the last 16 bytes in quotes. The result is still `DS_BUFSIZE`.

`KeyValueIterator::get_key` is the remaining gap. When the key object reads too few bytes or runs out of them, it returns `DS_ERR` and the table logs nothing, although `StorageConfig.h` promises a log line with that kind of failure. I make it log through `table_`, because the `Logger` functions are public on the table. The line gives the stored key's size, the table, whether the object read past the end or left bytes unread, and the key itself.

One case in `get_key` should stay quiet. Before the first `next()` the current key is empty, so there is no entry to name, and a line about a key of 0 bytes would only suggest damage that does not exist. The new line is therefore written only when `cur_key_` is not empty. The condition that decides on `DS_ERR` is unchanged, so each key object gets the result it gets today.

I append the key to the existing messages and leave their present wording in place, so anything that searches the log for `damaged value of` or for the unknown type text still matches. Placing the key last also helps if the log core shortens very long lines, which still has to be checked, since the size and the cause would survive. Key contents now reach the error log, but only on these failures and at most 64 bytes of each key.

A test should damage one stored value among several and check that the line contains the quoted key of that entry. It should cover a key of exactly 64 bytes, which prints whole, and one of 65 bytes, which reports 1 byte left out. A key that contains a quote, a backslash and a newline pins the escaping. For the iterator, a key object with one field too many and one with a field too few should each give `DS_ERR` and one line from the table, while a call before `next()` adds no such line.

@@ -4,9 +4,13 @@
  * capped at max_key_size_. A value is marshalled with a checksum as its type code followed by the
  * object, into the shared buf_. Reads unmarshal from buf_ and accept the value only when the
  * object plus the checksum fill the stored bytes exactly. The iterator reuses read_flat with its
- * current key bytes and decodes keys without a checksum.
+ * current key bytes and decodes keys without a checksum. Log lines about a bad entry or a refused
+ * key end with the flattened key in the quoted form of key_text, so that the entry can be found.
  */
 #include "nubix/storage/KeyValueTable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "nubix/serialize/MarshalSerialize.h"
 #include "nubix/serialize/SerializeAction.h"
@@ -49,6 +53,44 @@
   bool bad_type_;
 };
 
+// How much of a long key key_text shows: the start, and also the end, because long keys often
+// share their first bytes and differ only in the last ones.
+const size_t KEY_HEAD_SHOWN = 48;
+const size_t KEY_TAIL_SHOWN = 16;
+
+// Appends the bytes to *text between double quotes. Printable ASCII stands as it is. Every other
+// byte, and also the double quote and the backslash, becomes \xNN with exactly two digits, so the
+// text stays on one line and can be turned back into the bytes.
+void append_quoted(const u_char* bytes, size_t len, std::string* text) {
+  text->push_back('"');
+  for (size_t i = 0; i < len; ++i) {
+    const u_char c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text->push_back(static_cast<char>(c));
+    } else {
+      char hex[5];  // the four characters of \xNN and the NUL
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text->append(hex);
+    }
+  }
+  text->push_back('"');
+}
+
+// A flattened key as text for a log line. For example, the string key "alpha" gives
+// "\x00\x00\x00\x05alpha". A key longer than the two limits together is shown as its start, the
+// count of bytes left out, and its end.
+std::string key_text(const u_char* key, size_t len) {
+  std::string text;
+  if (len <= KEY_HEAD_SHOWN + KEY_TAIL_SHOWN) {
+    append_quoted(key, len, &text);
+    return text;
+  }
+  append_quoted(key, KEY_HEAD_SHOWN, &text);
+  text += " (" + std::to_string(len - KEY_HEAD_SHOWN - KEY_TAIL_SHOWN) + " bytes left out) ";
+  append_quoted(key + (len - KEY_TAIL_SHOWN), KEY_TAIL_SHOWN, &text);
+  return text;
+}
+
 // Unmarshal that tells how many bytes the object read.
 class CountingUnmarshal : public Unmarshal {
  public:
@@ -92,8 +134,15 @@
     return DS_ERR;
   }
   if (log_enabled(LOG_ERR)) {
-    logf(LOG_ERR, "key of %zu bytes is longer than the %zu bytes this store accepts",
-         sizer.size(), max_key_size_);
+    // The key did not fit into buf, so it is marshalled again into a buffer of its full size, only
+    // to be shown. The size is not 0 here, so the buffer always has storage.
+    ExpandableBuffer whole(sizer.size());
+    Marshal m(Serialize::CONTEXT_LOCAL, &whole);
+    m.action(&key);
+    const std::string text =
+        key_text(reinterpret_cast<const u_char*>(whole.raw_buf()), whole.len());
+    logf(LOG_ERR, "key of %zu bytes is longer than the %zu bytes this store accepts: %s",
+         sizer.size(), max_key_size_, text.c_str());
   }
   return DS_BUFSIZE;
 }
@@ -121,15 +170,19 @@
   CountingUnmarshal u(bytes, buf_.len(), Serialize::USE_CRC);
   u.action(&v);
   if (v.bad_type_) {
-    if (log_enabled(LOG_ERR)) logf(LOG_ERR, "stored value has unknown type code %u", v.type_);
+    if (log_enabled(LOG_ERR)) {
+      logf(LOG_ERR, "stored value has unknown type code %u, key %s", v.type_,
+           key_text(kbuf, klen).c_str());
+    }
     return DS_BADTYPE;
   }
   // The value must be filled exactly. For a stored value of 50 bytes, the object must read 50 -
   // CRC_SIZE bytes; reading fewer means trailing bytes were left over.
   if (u.error() || u.consumed() + StoredValueFormat::CRC_SIZE != buf_.len()) {
     if (log_enabled(LOG_ERR)) {
-      logf(LOG_ERR, "damaged value of %zu bytes in table %s (%s)", buf_.len(), name(),
-           u.error() ? "check or length failed" : "object does not fill it");
+      logf(LOG_ERR, "damaged value of %zu bytes in table %s (%s), key %s", buf_.len(), name(),
+           u.error() ? "check or length failed" : "object does not fill it",
+           key_text(kbuf, klen).c_str());
     }
     // Only an object made by the allocator is freed. The caller's data object is left as partly
     // decoded.
@@ -182,7 +235,16 @@
   const u_char* bytes = reinterpret_cast<const u_char*>(cur_key_.data());
   CountingUnmarshal u(bytes, cur_key_.size(), 0);
   u.action(key);
-  if (u.error() || u.consumed() != cur_key_.size()) return DS_ERR;
+  if (u.error() || u.consumed() != cur_key_.size()) {
+    // Before the first next() the key is empty, and there is no entry to report.
+    if (!cur_key_.empty() && table_->log_enabled(LOG_ERR)) {
+      table_->logf(LOG_ERR, "stored key of %zu bytes in table %s does not fit the object (%s), key %s",
+                   cur_key_.size(), table_->name(),
+                   u.error() ? "object reads past its end" : "object leaves bytes unread",
+                   key_text(bytes, cur_key_.size()).c_str());
+    }
+    return DS_ERR;
+  }
   return DS_OK;
 }
 
